The definition profile is meant to hold only the class keys numbered up to the count in [Ver] No, but class keys with a negative number slip through. With a count of 5, an entry such as SHO-3 or No-12 under [Hit] is kept, and it is kept even when the count reads as 0, where no class key should remain. Classes start at 1, so these entries can never belong to one. Please keep a class key only when its number is a plain positive number within the count. Valid definitions must load exactly as they do today.

IsDefinitionKey decides which entries survive when a definition profile is parsed. For a name under [Hit] it strips one of the prefixes hit, no, sho or rule, reads the remainder with std::from_chars into a long, and returns whether that number is at most classCount. Before that comparison it rejects an empty remainder, a remainder that starts with '0', and a remainder with text after the number. None of these checks sets a lower bound on the number.

The missing bound matters because std::from_chars accepts a leading minus sign when the target type is signed, and long is signed. A remainder of "-3" is therefore read completely: it is not empty, its first character is '-' and not '0', and the end pointer reaches the end of the text. The function then evaluates n <= classCount with a negative n, which is true for any count of zero or more. A plus sign does not have this problem, since std::from_chars does not accept one and the end pointer stays at the start.

Take a count of 5 and the name sho-3. Today number is "-3", n becomes -3, error is the empty std::errc, and -3 <= 5 makes the function return true, so the entry is kept. With the new rule the first character is not a digit from 1 to 9, so the remainder gives 0 as its class number and the key is rejected. The name sho3 gives 3 both before and after, and 3 <= 5 keeps it.

The second example is a count that is not a number, such as abc. std::strtol turns it into 0, and the comment beside that call promises that no class key is kept then. Today that promise fails for no-12, because -12 <= 0 is true. Under the new rule no-12 has no class number, and no1 fails against the count of 0, so the promise holds. A negative count has the same weakness today: with -2, the name no-7 passes because -7 <= -2. It also keeps no class key afterwards.

The effect on a loaded definition is nil, which is probably why this is easy to overlook. LoadDefinition starts its loop at 1 and builds each suffix with std::to_string(n), so it never asks for a key with a minus sign. What goes wrong is the filter's own contract: the profile carries entries that belong to no class, and anyone who reads such a key from the filtered profile gets its text where they should get the fallback. The filter exists so that useless class entries cost nothing, and these entries do cost something.

The smallest repair would be to add n >= 1 to the final comparison. That would be correct, but the rule for a valid class number would still be spread over a check for '0', a check of the end pointer, a check of error and a range check. I prefer to put the reading of the number into one small function in an unnamed namespace, ReadClassNumber, which returns the number or 0 when the text is not a class number. Zero is safe as the failure value because classes are numbered from 1.

Inside that function, one test on the first character does most of the work. Requiring it to lie between '1' and '9' excludes the minus sign, the leading zero and a lone 0 together. Later characters need no separate test, because std::from_chars stops at the first one that is not a digit and the end pointer then falls short. A number too large for long still fails through error. I also considered reading into an unsigned type, which would refuse the minus sign, but classCount is a long, so the comparison would need a conversion and a negative count would have to be handled separately.

The loop in IsDefinitionKey can then return directly once a prefix matches. Today a badly formed number makes it continue with the next prefix, but none of the four prefixes is the beginning of another, so a name that matches one cannot match a later one. The result for those names is false either way. The check on the count stays in IsDefinitionKey, because it depends on the profile and not on how the number is written.

Several comments have to follow the rule. The description at the top should say that the kept keys run from 1 up to the count and that their number has no sign. The comment above the prefix loop currently mentions only leading zeros, and the one beside std::strtol should cover a negative count as well. A short remark where LoadDefinition builds suffix is also useful, because the filter and the lookup depend on the same spelling: if either one changed alone, valid classes would disappear silently.

A test should parse a profile with a count of 5 and check that No-3 and SHO-0 under [Hit] read back as the fallback, while No1 and No5 keep their values. It should repeat the negative key with an unreadable count and with a negative count. The existing boundaries need pinning too: sho0, sho03 and sho6 stay rejected, and so does a number that does not fit in long. Finally, loading a definition with a few ordinary classes plus a stray negative entry should give just the ordinary classes, in order.

@@ -2,7 +2,8 @@
  * Turns a lottery definition profile into a TLotteryDefinition. [Ver] holds the class count No and
  * the event name EVENT, and class n keeps its numbers Non, prize SHOn and label Hitn under [Hit].
  * Parsing reads the count in a first pass, then keeps only the [Ver] keys and the class keys
- * numbered up to that count. Loading builds classes from 1 upward.
+ * numbered from 1 up to that count, the number written without a sign or leading zeros. Loading
+ * builds classes from 1 upward and looks their keys up in that same form.
  */
 #include "core/LotteryDefinition.h"
 
@@ -16,24 +17,42 @@
 
 namespace kelmora {
 
+namespace {
+
+// The class number that `text`, the rest of a key after its prefix, spells, or 0 where it spells
+// none. Classes are numbered from 1, and a number has one spelling only: a sign, a leading zero
+// or anything after the digits makes the text no class number.
+long ReadClassNumber(std::string_view text)
+{
+    // std::from_chars takes a minus sign for a long, so the first character is checked here. Any
+    // later character that is no digit stops it before the end.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return 0;
+    long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // A number too large for long fails through error.
+    if (error != std::errc() || end != last)
+        return 0;
+    return n;
+}
+
+} // namespace
+
 bool IsDefinitionKey(std::string_view section, std::string_view name, long classCount)
 {
     if (section == "ver")
         return name == "no" || name == "event";
     if (section != "hit")
         return false;
-    // A class's keys are looked up by their number as written without leading zeros.
+    // A class's keys are looked up by their number as written without a sign or leading zeros. No
+    // prefix begins another, so the first one that matches decides.
     for (const std::string_view prefix : {"hit", "no", "sho", "rule"}) {
         if (!name.starts_with(prefix))
             continue;
-        const std::string_view number = name.substr(prefix.size());
-        long n = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // With a count of 5, sho3 is kept but sho03, sho0 and sho6 are not; a number too large for
-        // long fails through error.
-        if (number.empty() || number.front() == '0' || end != number.data() + number.size())
-            continue;
-        return error == std::errc() && n <= classCount;
+        const long n = ReadClassNumber(name.substr(prefix.size()));
+        // With a count of 5, sho3 is kept but sho-3, sho03, sho0 and sho6 are not.
+        return n >= 1 && n <= classCount;
     }
     return false;
 }
@@ -47,7 +66,8 @@
         if (counted || section != "ver" || name != "no")
             return;
         counted = true;
-        // A count that is no number reads as 0, and then no class key is kept.
+        // A count that is no number reads as 0. With a count of 0 or a negative one, no class key
+        // is kept.
         classCount = std::strtol(std::string(value).c_str(), nullptr, 10);
     });
     return TProfileFile::Parse(std::move(data), [classCount](std::string_view section, std::string_view name) {
@@ -66,6 +86,7 @@
     const long count = profile.ReadInt("Ver", "No", 0);
     definition.eventName = profile.ReadString("Ver", "EVENT");
     for (long n = 1; n <= count; ++n) {
+        // This is the one spelling of n that IsDefinitionKey lets through.
         const std::string suffix = std::to_string(n);
         TPrizeClass prizeClass;
         prizeClass.numbersText = profile.ReadString("Hit", "No" + suffix);
